The dictionary benchmarks never ask for coordinates, yet the text import takes them with each address, and the dialog's entry can carry them. We want figures with and without coordinates for normalisation and for building an address entry, so that their cost shows. The normalisation figure may be reported under a new name.

Normalise claims to measure the text import's normalisation, but it calls GetResult(false), so the coordinate lookup is left out. The import takes the code and coordinates of each hit, which means the figure describes less work than an import does per address. The address dictionary has a similar gap: AddressSearch stops once the towns are listed, and the entry that the dialog takes over through BuildHit is not measured there at all.

I turn the coordinates into a benchmark argument instead of just changing false to true in Normalise. A single figure with coordinates would mix two costs and break the comparison with earlier figures, while two runs show the difference directly. For the address dictionary I prefer a separate AddressHit benchmark to one more call inside AddressSearch, because AddressSearch would then no longer measure only the search and the listing. AddressHit searches and lists once before the loop, so the loop times BuildHit(0, WithCoordinates) alone. This matters because that binding takes and releases the coordinates library around each lookup, whereas the normalisation object probably keeps it for its lifetime.

Today the report has one line, Normalise, which comes from GetResult(false). With the argument it has Normalise/coordinates:0, which makes that same call, and Normalise/coordinates:1, which calls GetResult(true). The address 三重県四日市市八田２－１－１ is used in both. A filter of Normalise still matches both lines, but an anchored ^Normalise$ matches neither, so anyone who compares saved results by name has to map the old name to coordinates:0. AddressHit likewise reports coordinates:0 and coordinates:1, for the first town listed under 東京都千代田区.

BuildHit(0, ...) needs at least one listed town, which AddressSearch's own comment promises with several hundred. It still has to be checked that the coordinates library and its data lie in the build's folders. Otherwise the coordinates:1 runs would probably time a failed load rather than a lookup. A run of both benchmarks should confirm that all four lines appear. A one-time look at the Latitude and Longitude of both results should confirm that they are not 0 with coordinates:1.

@@ -35,6 +35,19 @@
 }
 BENCHMARK(AddressSearch)->Unit(benchmark::kMillisecond);
 
+// The entry the dialog takes over for a listed town. With coordinates (coordinates:1) the binding
+// takes the coordinates library for the lookup and releases it, which is counted every time.
+void AddressHit(benchmark::State& State)
+{
+    const bool WithCoordinates = State.range(0) != 0;
+    TAdrsSearch Search(BinFolder, DicFolder);
+    (void)Search.Search(QStringLiteral("東京都千代田区"));
+    (void)Search.ListTowns(0, false);
+    for (auto _ : State)
+        benchmark::DoNotOptimize(Search.BuildHit(0, WithCoordinates));
+}
+BENCHMARK(AddressHit)->ArgName("coordinates")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // An area-code search with the towns of its one city.
 void AreaSearch(benchmark::State& State)
 {
@@ -46,17 +59,19 @@
 }
 BENCHMARK(AreaSearch)->Unit(benchmark::kMillisecond);
 
-// The text import's normalisation, one address after another.
+// The text import's normalisation, one address after another. The import takes the coordinates of
+// each hit too (coordinates:1); without them (coordinates:0) the normalisation is counted alone.
 void Normalise(benchmark::State& State)
 {
+    const bool WithCoordinates = State.range(0) != 0;
     TContinualAdrsSearch Search(BinFolder, DicFolder);
     for (auto _ : State) {
         benchmark::DoNotOptimize(Search.Search(QStringLiteral("三重県四日市市八田２－１－１")));
-        benchmark::DoNotOptimize(Search.GetResult(false));
+        benchmark::DoNotOptimize(Search.GetResult(WithCoordinates));
     }
     State.SetItemsProcessed(State.iterations());
 }
-BENCHMARK(Normalise)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Normalise)->ArgName("coordinates")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The first search of a dialog: the library is loaded for each, as a new dialog loads it, so what
 // the library does at its first call (opening and indexing its dictionary) is counted every time.
